The code that builds the conversion filter states several facts more than once. The bit reversal behind `bitReverse` is computed by its own counter although the project already has a routine that reverses the bits of a byte. Pi is spelled out twice in the tap design, which also keeps a separate half-length array. The table build mixes bit order, gain sign and summation in one nested loop. Please simplify this so that each rule stands in one place and can be checked by itself. The resulting tables and taps must stay identical to the last bit.

`BuildBitReverse` fills `bitReverse` with a counter whose carry runs from bit 7 down. It is correct, but it takes an inner loop with a break to express something that `ReverseBytesBits` in `convert/dsd_bytes.h` already does with three mask-and-shift steps. The two are also tied together: `ReverseBitsFrom` reverses whole 8-byte words with `ReverseBytesBits` and the leftover bytes with `bitReverse`, so any disagreement would show up only in the last few bytes of a buffer. Filling the table from the same routine removes that possibility.

Two inputs show that the table is unchanged. The counter stores 0, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60 for entries 0 to 6. For entry 1, `ReverseBytesBits` goes from 1 to 2, then 8, then 0x80. For entry 6 it goes from 6 to 9, then back to 6, then 0x60. Both match. The routine works on a 64-bit word, but the index stays below 256, so only the low byte is ever nonzero and the cast to `uint8_t` loses nothing. I include `convert/dsd_bytes.h` directly instead of relying on `convert/kernels.h` to bring it in.

`DesignFilterTaps` has a different kind of repetition. The literal 3.141592653589793 appears once in `theta` and once as the step of `x`, and these must be the same number for the window and the sinc to stay aligned. The loop also interleaves the window formula, the sinc, the running sum and the advance of `x`. I give pi one name and move the window times sinc into a small static function of `x` and `fc`, so the loop is left with storing, summing and stepping.

The rounding order is the constraint here, because the comment in this file fixes every step to the last bit. At present `k` is `sin(x * fc) / x` in double, `w * k` is a double product, and only that product is rounded to float. Returning `w * (sin(x * fc) / x)` as a double keeps the division before the multiplication and leaves the single rounding to float at the store. I keep the parentheses for that reason: without them the product with `w` would come before the division and could change the last bits.

I considered deriving the starting value of `x` from the named constant as well, since its comment says it is -99.5 pi. I leave the literal alone, because I have not shown that the computed product rounds to exactly that double. For the same reason I do not replace the repeated addition with a direct formula in `n`: the accumulated rounding of `x` is part of the present result. For `n` equal to 0, `theta` is pi minus about 3.1259, roughly 0.0157, both before and after the change.

The array `h` exists only to hold the unscaled first half until the sum is known. The first half of `taps` can hold the same floats. In the second loop, pass `n` reads `taps[n]` before it writes `taps[n]` and `taps[FILTER_TAPS - 1 - n]`. With `n` below 100 the mirrored index is at least 100, so no pass overwrites a value that a later pass still has to read. The conversion to double, the multiplication by `scale` and the rounding to float are the same as today.

In `BuildFilterTables`, the innermost loop chooses between two complete shift-and-mask expressions that differ only in the shift, then looks up a sign in a two-element array, then accumulates. I move the sum for one table entry into its own static function, where bit order is decided once as a shift of `k` or `7 - k`. The `sign` array goes away, because choosing `g` or `-g` directly says the same thing.

Take `b` equal to 1 as an example. With `lsbFirst` set, the present code gives the first tap of the group `g` and the other seven `-g`; without it, the last tap gets `g`. The new function tests bit `k` or bit `7 - k` and gives the same signs. Each product is still a float, the sum still runs in double from `k` equal to 0 upwards, and the total is rounded to float once. The caller still fills entry `255 - b` by negation, so exact antisymmetry is kept.

Another way to handle bit order would be to pass the index through `bitReverse` and keep a single loop. I prefer not to, because the filter build would then depend on `BuildBitReverse` having run first, a requirement it does not have today. The shift costs nothing comparable and keeps the function self-contained.

No signature changes, so stream creation, the gain attribute, the benchmark and the tests call these functions as before. A useful test for the reversal checks that bit `j` of `i` equals bit `7 - j` of `bitReverse[i]` for all 256 entries, because comparing the table with `ReverseBytesBits` would now prove nothing. For the filter, exact equality of taps and table entries in both bit orders is the right check, since a tolerance would hide precisely the rounding differences that matter here.

@@ -3,6 +3,7 @@
 #include <float.h>
 #include <math.h>
 
+#include "convert/dsd_bytes.h"
 #include "convert/kernels.h"
 #include "host/host_api.h"
 
@@ -14,16 +15,8 @@
 
 void BuildBitReverse(void)
 {
-    /* A counter that counts in reversed bit order: carry runs from bit 7 down. */
-    uint32_t v = 0;
-    for (int i = 0; i < 256; i++) {
-        bitReverse[i] = static_cast<uint8_t>(v);
-        for (uint32_t mask = 0x80; mask != 0; mask >>= 1) {
-            v ^= mask;
-            if (v & mask)
-                break;
-        }
-    }
+    for (uint32_t i = 0; i < 256; i++)
+        bitReverse[i] = static_cast<uint8_t>(ReverseBytesBits(i));
 }
 
 /*
@@ -41,25 +34,32 @@
     return static_cast<double>(static_cast<float>(fc));
 }
 
+static const double pi = 3.141592653589793;
+
+/* The Blackman window times the sinc at x, pi times the distance from the filter's middle. */
+static double WindowedSinc(double x, double fc)
+{
+    double theta = pi + x * 0.01;
+    double w = (0.41999998688697815 + cos(theta + theta) * 0.07999999821186066) - cos(theta) * 0.5;
+    return w * (sin(x * fc) / x);
+}
+
 void DesignFilterTaps(uint32_t dsdRate, int32_t ratio, float taps[FILTER_TAPS])
 {
     const double fc = FilterCutoff(dsdRate, ratio);
 
-    float h[FILTER_TAPS / 2];
+    /* The first half, not yet scaled. */
     double x = -312.58846903218443; /* -99.5 pi */
     double sum = 0.0;
     for (int n = 0; n < FILTER_TAPS / 2; n++) {
-        double theta = 3.141592653589793 + x * 0.01;
-        double w = (0.41999998688697815 + cos(theta + theta) * 0.07999999821186066) - cos(theta) * 0.5;
-        double k = sin(x * fc) / x;
-        h[n] = static_cast<float>(w * k);
-        sum = sum + static_cast<double>(h[n]);
-        x = x + 3.141592653589793;
+        taps[n] = static_cast<float>(WindowedSinc(x, fc));
+        sum = sum + static_cast<double>(taps[n]);
+        x = x + pi;
     }
 
     double scale = 1.0 / (sum + sum);
     for (int n = 0; n < FILTER_TAPS / 2; n++) {
-        float t = static_cast<float>(static_cast<double>(h[n]) * scale);
+        float t = static_cast<float>(static_cast<double>(taps[n]) * scale);
         taps[n] = t;
         taps[FILTER_TAPS - 1 - n] = t;
     }
@@ -71,25 +71,31 @@
     return static_cast<float>(amplitude * (floatOutput ? 1.0 : 32768.0));
 }
 
+/* The sum of 8 taps, each times g where its bit of b is set and -g where it is clear. The first
+ * tap goes with the earliest bit: bit 0 when lsbFirst, else bit 7. */
+static float TableEntry(const float *tap, float g, int b, bool lsbFirst)
+{
+    double acc = 0.0;
+    for (int k = 0; k < 8; k++) {
+        int shift = lsbFirst ? k : 7 - k;
+        float p = ((b >> shift) & 1 ? g : -g) * tap[k];
+        acc = acc + static_cast<double>(p);
+    }
+    return static_cast<float>(acc);
+}
+
 void BuildFilterTables(DsdStream *stream)
 {
     float taps[FILTER_TAPS];
     DesignFilterTaps(stream->dsdRate, stream->ratio, taps);
     float g = FilterGain(stream->gainDb, (stream->flags & STREAM_FLOAT) != 0);
-    const float sign[2] = {-g, g};
 
     for (int group = 0; group < FILTER_GROUPS; group++) {
         float *table = stream->filterTables[group];
         const float *tap = taps + 8 * group;
         /* Entry 255 - b inverts every bit of b, so it is exactly -entry b. */
         for (int b = 0; b < 128; b++) {
-            double acc = 0.0;
-            for (int k = 0; k < 8; k++) {
-                int bit = stream->lsbFirst ? (b >> k) & 1 : (b >> (7 - k)) & 1;
-                float p = sign[bit] * tap[k];
-                acc = acc + static_cast<double>(p);
-            }
-            table[b] = static_cast<float>(acc);
+            table[b] = TableEntry(tap, g, b, stream->lsbFirst != 0);
             table[255 - b] = -table[b];
         }
     }
